When the parameter tree is built, mistakes in the parameter table pass silently. If the kernel clamps or ignores a default, the constructor carries on and hosts see another value than the table states. If a group's rows are not contiguous, the tree gets a second node with the same identifier. Both are hard to trace back to the table. Please have the build write one line to stderr for a default that reads back differently from the kernel, and one for a repeated group, naming the rows concerned. A sound table should add no output, and the tree and kernel values must stay as they are.

The constructor loops over `allParameters()` and passes each parameter's value to `setKernelParameter`, which returns nothing. The kernel clamps values to the table's ranges and ignores NaN and addresses it does not hold, also without telling its caller. The loop therefore cannot know whether a default arrived as written. Once the value provider is installed, the tree answers reads from the kernel, so the number in the table is simply no longer the number a host sees.

The second silent case is in `createParameters`. A group node is created whenever the next row's group differs, and the comment there already admits that rows A, B, A give two separate A groups. Nothing happens when that occurs: another node with the same identifier and display name goes into `groups_`, and the host shows the group twice. The comment warns someone who reads this function, but the person adding a row to the table is probably working in another file.

For the defaults, I read the value back with `kernelValueForParameter` straight after writing it and compare the two. Checking the value against `minValue` and `maxValue` here would be the alternative, but that would repeat the kernel's rule and miss the ignored writes. Reading back tests what matters, namely what the kernel holds. The comparison is a plain `!=`, because a value the kernel accepts should come back as the same float, and because `!=` is also true when either side is NaN. One limit remains: an address the kernel does not hold reads as 0, so a default of 0 there would look correct.

For the groups, I look through `groups_` for a node that already has the identifier of the group being closed. This has to happen before `current` is moved into `createGroup`, because the message names the first row of the run through `current.front()` and the last through `row`. A `static_assert` on the table order would also work. However, a split group still gives a usable tree, and the kernel comparison can only run when the object is built, so I prefer to report both mistakes in the same way and leave the result alone.

Suppose the default of `kDudurodFeedback`, address 6, were mistyped as 1.5. Today the kernel keeps 1, the tree later reports 1, and no trace of 1.5 remains. With the check, stderr gets `parameter table: default of kDudurodFeedback (address 6) is 1.5, but the kernel holds 1`. A default of 0.8 for the same row reads back as 0.8 and prints nothing. I format these numbers with `{}` and not with `valueText`, because three decimals would show both 1.0004 and the clamped 1 as `1.000`.

Suppose instead that the `kGainOut` row were moved behind the controller rows. Today the tree silently gets a second `kParameters` node holding that one parameter. With the check, the same node is still created, and stderr says that group `kParameters` is split and that rows `kGainOut` to `kGainOut` form another node.

Where the messages are written matters. The tree's callbacks can run on a host's audio thread, where formatting a string and calling stdio are unacceptable. The constructor runs on the main thread, so I report only from there and from `createParameters`, and I leave the observer, provider and string callbacks untouched. A host that later sets an out-of-range value gets no message from this code. The helper's comment states this restriction so that nobody calls it from a callback.

A test should construct the object with the present table, capture stderr and expect no line starting with `parameter table:`. It should also check that each kernel value equals its row's default, which pins down that the read-back disturbs nothing. The failing cases are harder to test, because the table is a compile-time constant. They can be checked by hand with a temporarily altered row.

@@ -3,9 +3,14 @@
  * createParameters turns each run of consecutive table rows sharing a group into one group node.
  * The constructor then pushes every default into the kernel. Only afterwards does it install the
  * callbacks that route tree writes and reads to the kernel and format values to three decimals.
+ * A group split in the table and a default the kernel does not keep are each reported on stderr
+ * during the build; the tree is built all the same.
  */
 #include "unit/QOV_Dudurod_Extension_Parameters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,24 @@
 // Every parameter is created readable and writable.
 constexpr AudioUnitParameterOptions kReadWrite =
     kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+
+// Writes one line about a mistake in the parameter table to stderr. It allocates and stdio may
+// lock, so only the build on the main thread may call it, never the tree's callbacks.
+void reportTableProblem(const std::string& problem) {
+    const std::string line = fmt::format("parameter table: {}\n", problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a default the kernel did not keep as written: the kernel clamps or ignores values
+// without telling its caller.
+void reportUnkeptDefault(const AUParameter& param, AUValue written, AUValue stored) {
+    // Also true when either value is NaN.
+    if (stored != written) {
+        // Full precision: three decimals could show the same text for both values.
+        reportTableProblem(fmt::format("default of {} (address {}) is {}, but the kernel holds {}",
+                                       param.identifier(), param.address(), written, stored));
+    }
+}
 }
 
 QOV_Dudurod_Extension_Parameters::QOV_Dudurod_Extension_Parameters(
@@ -26,7 +49,9 @@
     for (const auto& param : parameterTree->allParameters()) {
         // Written directly because no observer exists yet, so each default reaches the kernel
         // exactly once here.
-        setKernelParameter(*kernelAdapter, *param, param->value());
+        const AUValue defaultValue = param->value();
+        setKernelParameter(*kernelAdapter, *param, defaultValue);
+        reportUnkeptDefault(*param, defaultValue, kernelValueForParameter(*kernelAdapter, *param));
     }
 
     // Each callback holds its own shared_ptr copy, so the adapter stays alive as long as the tree
@@ -59,6 +84,14 @@
         if (lastOfGroup) {
             // The group's enum value indexes kGroups.
             const Group& g = kGroups[std::size_t(std::to_underlying(row.group))];
+            // An earlier node with this identifier means that the group's rows are not contiguous.
+            const bool split = std::any_of(groups_.begin(), groups_.end(), [&g](const auto& group) {
+                return group->identifier() == g.identifier;
+            });
+            if (split) {
+                reportTableProblem(fmt::format("group {} is split, rows {} to {} form another node", g.identifier,
+                                               current.front()->identifier(), row.identifier));
+            }
             groups_.push_back(AUParameterTree::createGroup(std::string(g.identifier), std::string(g.displayName),
                                                            std::move(current)));
             // Returns the moved-from vector to a known empty state for the next group.
